Clean up the duplication in how order and deal report bodies and foreign-order rows are written. The date and time tags, the working flag and the optional condition and serial tags are spelled out separately in each body. The two deal time tags repeat the same slicing, and the new-order reader fetches the price and price kind more than once. A rule changed in one body can easily be missed in another. Each of these rules should be stated once. This is a pure refactor: the bodies must stay identical, tag order included, and requests must parse as they do today.

The three body builders, orderReportBody, dealReportBody and foreignOrderRowBody, describe the same order, yet they share only part of the work. Each one writes tag 122 as a conditional between 'Y' and 'N', and each one writes tags 19, 20 and 21 followed by a call to orderTime. Tag 195 is written under an "only when not empty" test in all three, twice as an if statement and once as a conditional expression. Tag 101 has the same test in two of them. None of this is wrong today, but a change to one of these rules has to be made two or three times.

The smallest repeated piece is the optional tag. I want a helper next to the pair overloads that gives an empty string for an empty value and otherwise calls pair. I call it pairIfAny. A second helper, yesNo, takes a bool and writes 'Y' or 'N'. It serves tag 122 in all three bodies and tag 192 in the change report. Tag 24 must not use it, because a refused order is reported there as 'E', not 'N', so that conditional stays as it is.

I considered making pair itself skip empty values, which would avoid a second name. That would change the output: tag 181 goes out through pair even when the price kind is empty, giving "181=;", and the fields in orderFields behave the same way. Whether a tag may be left out is a decision for each tag, so it belongs in the name of the function that is called.

The date and time group becomes reportTimes, which writes 19, 20, 21 and then 22, and absorbs orderTime, since orderTime has no use outside that group. The one difference between the bodies is the value of tag 20. The order report gives the report's time, the deal report gives the entry time or falls back to the report's time, and the foreign-order row gives last.entered without a fallback. I therefore pass tag 20's time as an argument instead of letting the helper choose it.

As an example, take a deal dated 20240102 with entered "093012.345" and a report time of "093015.678". The present expression gives "19=20240102;20=093012.345;21=20240102;22=093012;", and reportTimes gives the same text from the same arguments. With an empty entered, the deal report writes "20=093015.678;" and leaves out tag 22, before and after. A row with an empty entered writes "20=;" and leaves out 22, also before and after. A fallback inside the helper would have changed that last case.

In dealTime the same slice is written twice, once for two digits of the fraction and once for three. The lengths it tests, 9 and 10, are simply 7 plus the number of digits, because the fraction starts at position 7. A helper timeDigits that takes the number of decimals states this relation directly, and dealTime then only decides which tags go out.

The edge cases of that slice need care. "093015.678" gives 09301567 for tag 39 and 093015678 for tag 391. "093015" gives 09301500 and 093015000. A time with two decimals, "093015.67", gives 09301567 for tag 39 but 093015000 for tag 391, since its nine characters are fewer than the ten that three digits need. One could argue that 093015670 would be better, but that would be a different result. The new test, time.size() >= 7 + decimals, keeps exactly the present outcome in all three cases.

The function orderPrice sits in an unnamed namespace of its own, between reportedPrice and the report builders. The position suggests that it must follow reportedPrice, but that function is declared in the header, so orderPrice can sit with the other body helpers. Moving it there leaves one group of helpers, and the second namespace disappears.

In foreignOrderRowBody the loop for the average price interrupts the assembly of the body. I move it to averagePrice, with the weighting example in its comment: 2 at 10 and 1 at 13 give 33 / 3 = 11. The function returns 0 when the total quantity is 0, as the present conditional does. The check for an empty fills stays in the row builder, because it decides whether tags 36, 113 and the deal time go out at all, and because fills.back() needs at least one element.

With those helpers, orderReportBody becomes a single expression and needs no mutable body string. Order matters here: after the times come 101, 195, 192 and 26, and I keep that sequence. The foreign-order row keeps its local string, because tag 121 and the deal group depend on numbers and on the list of fills. Its 101 and 195 still come last, after the deal tags. A reader of these bodies probably looks tags up by number, but I have no reason to rely on that.

I also considered one common builder for all three bodies with switches for the differences. It would need to know about the action, the changed quantity, the deal's own price and the row's totals, and the tags do not even come in the same order: 38 precedes 16 in a deal but follows 16 in a row. Small helpers that each hold one rule fit the code better than a function with many flags.

The reading side has a smaller case of the same problem. newOrderOf reads tag 16 in two calls and tag 181 in three places, and it guards tag 54 with has before calling number. TagTable::number already gives 0 for an absent tag, so the guard repeats a rule that the table has. I read the price and its kind once into locals and store the denominator in the order at once, so that requestPrice takes it from there for both the order price and the trigger. For tag 16 "112.05" with tag 54 "32", requestPrice receives 32 as before; without tag 54 it receives 0 as before. The denominator has to be stored before the first requestPrice call, which is why that assignment moves up.

Nothing changes for the callers. The server passes the same arguments to the three builders and to newOrderOf, and every public signature stays. The new helpers have internal linkage, so they cannot clash with names in other files. The existing comments about the fallback of tag 20 and about the order of the deals remain true, and the note on the point at position 6 moves to the helper that now depends on it.

Tests should pin whole strings, because tag order is part of what must not move. Useful cases are an accepted order with and without fordt and orderInfo, a change report with priceChanged set and unset, a refused order with a message, and a deal with tran 'S' and the three time lengths above. For the foreign-order row, I would compare one without fills and one with fills of 2 at 10 and 1 at 13, where a denominator of 0 gives "113=11;".

@@ -24,6 +24,9 @@
 // The argument's type picks the overload: the char 'B' is written as that letter, where as an int
 // it would come out as 66.
 std::string pair(const char* tag, char value) { return pair(tag, std::string(1, value)); }
+// A tag that is left out when it has no value.
+std::string pairIfAny(const char* tag, const std::string& value) { return value.empty() ? std::string() : pair(tag, value); }
+std::string yesNo(const char* tag, bool yes) { return pair(tag, yes ? 'Y' : 'N'); }
 
 // Tags 102 and 103 go out whenever the order came with second-leg text, even text that newOrderOf
 // could not split into symbol and side.
@@ -35,19 +38,42 @@
            (r.leg2Text.empty() ? std::string() : pair("102", r.orderCode) + pair("103", r.leg2Text));
 }
 
+// A time "HHMMSS.mmm" without its point, cut to `decimals` digits of the fraction. Position 6 is
+// the point, so the fraction starts at 7; a time with fewer decimals than asked gets zeros.
+std::string timeDigits(const std::string& time, std::size_t decimals) {
+    return time.substr(0, 6) + (time.size() >= 7 + decimals ? time.substr(7, decimals) : std::string(decimals, '0'));
+}
+
 // The deal time: tag 39 in hundredths of a second ("HHMMSScc", read as tenfold milliseconds); a
 // foreign deal gives it in milliseconds ("HHMMSSmmm") in tag 391 as well, the unit the terminal
 // keeps every fill's time in.
 std::string dealTime(const NewOrder& order, const std::string& time) {
-    // Position 6 of the time is the point, so the fraction starts at 7: "093015.678" gives
-    // 39=09301567 and, for tran 'S', 391=093015678. A time without a fraction gets zeros.
-    std::string text = pair("39", time.substr(0, 6) + (time.size() >= 9 ? time.substr(7, 2) : std::string("00")));
-    if (order.tran == 'S') text += pair("391", time.substr(0, 6) + (time.size() >= 10 ? time.substr(7, 3) : std::string("000")));
-    return text;
-}
-
-// The order's own time (tag 22, "HHMMSS"): when it was entered, on every report of it.
-std::string orderTime(const Report& r) { return r.entered.size() >= 6 ? pair("22", r.entered.substr(0, 6)) : std::string(); }
+    // "093015.678" gives 39=09301567 and, for tran 'S', 391=093015678.
+    return pair("39", timeDigits(time, 2)) + (order.tran == 'S' ? pair("391", timeDigits(time, 3)) : std::string());
+}
+
+// The dates and times of a report. The bodies differ in the time they give in tag 20, so it is
+// passed in; tag 22 ("HHMMSS") is the order's own time, when it was entered, on every report of it.
+std::string reportTimes(const Report& r, int date, const std::string& time) {
+    return pair("19", date) + pair("20", time) + pair("21", date) +
+           (r.entered.size() >= 6 ? pair("22", r.entered.substr(0, 6)) : std::string());
+}
+
+// The order's price (16): a market order's price code as it came, else the price.
+std::string orderPrice(const BookOrder& o) {
+    return pair("16", o.request.market ? o.request.priceCode : reportedPrice(o.price, o.request.denominator));
+}
+
+// The average price of deals, weighted by quantity: 2 at 10 and 1 at 13 give 33 / 3 = 11.
+double averagePrice(const std::vector<const Report*>& fills) {
+    double value = 0;
+    int qty = 0;
+    for (const Report* f : fills) {
+        value += f->dealQty * f->dealPrice;
+        qty += f->dealQty;
+    }
+    return qty ? value / qty : 0;
+}
 
 } // namespace
 
@@ -112,13 +138,16 @@
     order.mExch = static_cast<int>(tags.number(51));
     order.sExch = static_cast<int>(tags.number(52));
     order.side = first(tags.text(17));
-    const int denominator = tags.has(54) ? static_cast<int>(tags.number(54)) : 0;
-    order.price = requestPrice(tags.text(16), tags.text(181), order.market, denominator);
-    if (order.market) order.priceCode = marketPriceCode(tags.text(16), tags.text(181));
+    // A decimal price comes without tag 54, which then reads as 0.
+    order.denominator = static_cast<int>(tags.number(54));
+    const char* price = tags.text(16);
+    const char* priceKind = tags.text(181);
+    order.price = requestPrice(price, priceKind, order.market, order.denominator);
+    if (order.market) order.priceCode = marketPriceCode(price, priceKind);
+    order.priceKind = priceKind;
     order.qty = static_cast<int>(tags.number(14));
     order.tran = first(tags.text(12));
     order.oType = first(tags.text(11));
-    order.priceKind = tags.text(181);
     order.orderInfo = tags.text(195);
     order.fordt = tags.text(101);
     const std::string leg2 = tags.text(103);
@@ -139,12 +168,11 @@
         order.orderCode = code;
         order.leg2Text = leg2;
     }
-    order.denominator = denominator;
     if (tags.has(216)) {
         // The trigger gets a market flag of its own, so that a trigger of 0 does not turn the
         // order itself into a market order.
         bool market = false;
-        order.stopPrice = requestPrice(tags.text(216), "", market, denominator);
+        order.stopPrice = requestPrice(tags.text(216), "", market, order.denominator);
     }
     return order;
 }
@@ -160,26 +188,16 @@
     return priceText(whole + n / (denominator <= 9 ? 10 : 100));
 }
 
-namespace {
-
-// The order's price (16): a market order's price code as it came, else the price.
-std::string orderPrice(const BookOrder& o) {
-    return pair("16", o.request.market ? o.request.priceCode : reportedPrice(o.price, o.request.denominator));
-}
-
-} // namespace
-
 std::string orderReportBody(const Report& r, int date, const std::string& time, bool history) {
     const BookOrder& o = r.order;
-    std::string body = std::string(history ? "1=1;2=3;" : "1=1;2=1;") + orderFields(o) + pair("6", r.action) + pair("14", o.qty) + pair("15", r.changedQty) +
-                       orderPrice(o) + pair("24", r.ok ? 'Y' : 'E') +
-                       pair("122", o.working() ? 'Y' : 'N') + pair("181", o.request.priceKind) +
-                       pair("19", date) + pair("20", time) + pair("21", date) + orderTime(r);
-    if (!o.request.fordt.empty()) body += pair("101", o.request.fordt);   // the trade condition, as ordered
-    if (!o.request.orderInfo.empty()) body += pair("195", o.request.orderInfo);
-    if (r.action == 'C') body += pair("192", r.priceChanged ? 'Y' : 'N');
-    if (!r.message.empty()) body += pair("26", r.message);
-    return body;
+    return std::string(history ? "1=1;2=3;" : "1=1;2=1;") + orderFields(o) + pair("6", r.action) + pair("14", o.qty) + pair("15", r.changedQty) +
+           orderPrice(o) + pair("24", r.ok ? 'Y' : 'E') +
+           yesNo("122", o.working()) + pair("181", o.request.priceKind) +
+           reportTimes(r, date, time) +
+           pairIfAny("101", o.request.fordt) +   // the trade condition, as ordered
+           pairIfAny("195", o.request.orderInfo) +
+           (r.action == 'C' ? yesNo("192", r.priceChanged) : std::string()) +
+           pairIfAny("26", r.message);
 }
 
 std::string dealReportBody(const Report& r, int date, const std::string& time, bool history) {
@@ -188,9 +206,9 @@
     // order's limit. Without an entry time, 20 falls back to the report's time and 22 is left out.
     return std::string(history ? "1=1;2=4;" : "1=1;2=2;") + orderFields(o) + pair("14", o.qty) + pair("24", 'Y') + pair("36", r.dealSeq) +
            pair("38", r.dealQty) + pair("16", reportedPrice(r.dealPrice, o.request.denominator)) + dealTime(o.request, time) + pair("34", 1) +
-           pair("122", o.working() ? 'Y' : 'N') +
-           pair("19", date) + pair("20", r.entered.empty() ? time : r.entered) + pair("21", date) + orderTime(r) +
-           (o.request.orderInfo.empty() ? std::string() : pair("195", o.request.orderInfo));
+           yesNo("122", o.working()) +
+           reportTimes(r, date, r.entered.empty() ? time : r.entered) +
+           pairIfAny("195", o.request.orderInfo);
 }
 
 std::string foreignOrderRowBody(const Report& last, const std::vector<const Report*>& fills, int date) {
@@ -198,26 +216,16 @@
     // Tags 6 and 24 are fixed, so the row reads as a new, accepted order whatever the last
     // report's action was; the quantities tell what has happened since.
     std::string body = "1=2;2=20;" + orderFields(o) + pair("6", 'I') + pair("14", o.qty) + orderPrice(o) + pair("24", 'Y') +
-                       pair("38", o.matched) + pair("122", o.working() ? 'Y' : 'N') +
-                       pair("181", o.request.priceKind) + pair("19", date) + pair("20", last.entered) + pair("21", date) +
-                       orderTime(last);
+                       pair("38", o.matched) + yesNo("122", o.working()) +
+                       pair("181", o.request.priceKind) + reportTimes(last, date, last.entered);
     if (o.cancelled > 0) body += pair("121", o.cancelled);
     if (!fills.empty()) {
-        double value = 0;
-        int qty = 0;
-        for (const Report* f : fills) {
-            // The average is weighted by quantity: 2 at 10 and 1 at 13 give 33 / 3 = 11.
-            value += f->dealQty * f->dealPrice;
-            qty += f->dealQty;
-        }
         // The deals must come oldest first, as the last one supplies the deal number and time.
         const Report& lastFill = *fills.back();
-        body += pair("36", lastFill.dealSeq) + pair("113", reportedPrice(qty ? value / qty : 0, o.request.denominator)) +
+        body += pair("36", lastFill.dealSeq) + pair("113", reportedPrice(averagePrice(fills), o.request.denominator)) +
                 dealTime(o.request, lastFill.stamp);
     }
-    if (!o.request.fordt.empty()) body += pair("101", o.request.fordt);
-    if (!o.request.orderInfo.empty()) body += pair("195", o.request.orderInfo);
-    return body;
+    return body + pairIfAny("101", o.request.fordt) + pairIfAny("195", o.request.orderInfo);
 }
 
 } // namespace ordersim
